The end-to-end print test enters two reports, 200 and then 100, so the sorted incident index is simply the entry order reversed. A sort step that only turned the index around would still pass. We need a session whose entry order is neither the key order nor its reverse, checking the index, the text print and the PDF. That session should also print the report that comes first in key order alone, and use a print command without options of its own. For a selected report, check as well that no file is printed before the data question is answered.

The weakness lies in the data of the present session. It enters report 200 and then report 100, and expects `KVR04001.IDX` to read "200   00000001  100   00000002  " before function 5 and "100   00000002  200   00000001  " after it. With two entries in the wrong order, sorting and reversing give the same result. The test therefore cannot tell whether KVSORT compares keys or merely turns the file around, and one swap of neighbouring entries also satisfies it.

Three reports are enough to separate these cases if the order is chosen with care. I enter 300, 100 and 200, so the index starts as "300   00000001  100   00000002  200   00000003  ". Reversing it would give 200, 100, 300, and leaving it alone would give 300, 100, 200. The key order is 100, 200, 300, so the expected bytes are "100   00000002  200   00000003  300   00000001  ". A single swap of neighbours does not reach that order either, because 300 has to move past both other entries.

I considered adding a third report to the existing session. That would change the expected index strings there and, most likely, the page counts and print contents checked further on. It would also replace a scenario that is useful as it stands, the smallest one with a wrong order. A second test keeps the present expectations intact and lets a failure name the scenario that broke.

A second test needs the same steps through the screens: into incident entry, function 5, one selected report, then all reports. Copying them would leave two sets of screen positions and prompts to keep in step. I therefore move the steps from function 5 onwards into the fixture as `OpenPrintScreen`, `PrintSelected` and `PrintAll`. The step from the main menu needs no new helper, because `e2e::EnterIncidentEntry` already waits for "ENTER APPLICATION NO _", sends "1", and waits for KVS04007 and the cursor at row 15, column 30. Those are the waits the present test spells out by hand.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper alone, and the test body carries on. Today a failed wait for KVS04010 ends the test at once, and that has to remain so, since otherwise each later wait could run for its full 30 seconds against the wrong screen. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body when the helper has failed fatally. In the new session I wrap the `AddRescueCall` calls too, because three entries on a broken screen would waste even more time.

The printer setting is the second thing the new session can vary cheaply. The present test sets `EMBERLINK_PRINTER` to the `print-it` script followed by " -d station1", so only a command with options is exercised. `WithPrinter` takes the text that follows the script's path and defaults to an empty string. The first session passes " -d station1" and gets exactly the environment entry it has now. The new session passes nothing, so the variable holds just the script's path.

For the plain command I expect the script's `args` file to hold two lines: the path of the first text file and the path of the second. With " -d station1" each run would also record "-d" and "station1" ahead of its path. An empty argument slipped in by splitting the setting would show up as an extra blank line, because the script writes each argument on its own line. What the script reads on its input should be the single report followed by the full print.

The selected report in the present test is 200, the last in key order. The new session selects 100, the first in key order and neither the first nor the last one entered. That makes it a useful complement: the text of the single print must equal the first page of the full print, including its form feed. It rules out a selection that takes the first or the last record entered whatever number is typed.

For the full print I walk through the text from one form feed to the next. In each of the three stretches, the heading with the expected number, for example " INC NO 200    EXP NO 00", must occur once. After the third form feed the position must equal `all.size()`, which rules out both a fourth page and stray text behind the last one. This is stricter than comparing where the headings start, because it ties each report to its own page.

The PDF gets the same treatment. `PdfPages` must return one page for the single print and three for the full one, and the third trimmed line of each page must begin with the heading for that page. I read that line with `at(2)` rather than with an index. If a page came back with fewer lines, `at` throws, which GoogleTest reports as a failure, whereas indexing past the end would be undefined behaviour.

`PrintSelected` is also the right place for a check that the present steps skip. They wait for "DATA CORRECT (Y/N) _" and for the cursor at row 24, column 50, and then send "Y" without looking at the output directory. If the files were written before the question was answered, the later wait for two files would still succeed. Requiring `Printouts` to be empty at that point closes this hole. `Printouts` passes an `error_code` to the directory iterator, so a PRINTOUT directory that does not exist yet simply counts as empty.

That check limits how the helper may be used: it fits only the first print of a session, as does the wait for two files. `PrintAll` likewise waits for four files, so it belongs after one selected print. I considered passing the expected counts as parameters, but both sessions print in the same order, so the parameters would always carry the same values. The comments on the helpers state the assumption instead.

The new session stops after the print checks. The present one already goes on with F1 back through the menus and checks the exit status, and repeating that would say nothing about sorting or printing. I also do not want to assert which report RPTHUB holds afterwards, because with three reports that would rest on behaviour I would first have to check. Ending the test with the program still running should be harmless, since the `PtyScreen` is a local and is destroyed before the fixture's temporary directories; its destructor probably ends the child, as it owns it.

The cost is one more session with three entries in the end-to-end run. The waits return as soon as the expected state shows, so it should not come near the timeouts. The remaining point is the opening comment, which describes a single session with two reports. It gains a sentence about the second session so that it still covers the whole file.

@@ -2,7 +2,8 @@
 // added, function 5 of RPTHUB has KVSORT sort the incident index and starts
 // KVA04007, one selected report and then all incident reports are printed
 // into PRINTOUT/ and handed to the print command of EMBERLINK_PRINTER, and
-// F1 leads back to RPTHUB.
+// F1 leads back to RPTHUB. A second session enters three reports in mixed
+// order, and prints the first in key order alone and then all of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -108,19 +109,49 @@
     ASSERT_TRUE(pty.WaitForCursor(15, 30));
   }
 
+  // A terminal whose EMBERLINK_PRINTER is print-it, followed by arguments.
+  e2e::PtyOptions WithPrinter(const std::string& arguments = "") const {
+    e2e::PtyOptions options;
+    options.env = {"EMBERLINK_PRINTER=" + (tools_.path() / "print-it").string() + arguments};
+    return options;
+  }
+
+  // Function 5 of the function menu, up to the print screen.
+  static void OpenPrintScreen(PtyScreen& pty) {
+    pty.Send("5");
+    ASSERT_TRUE(pty.WaitFor(1, 1, "KVS04010"));
+    ASSERT_TRUE(pty.WaitForCursor(11, 31));
+  }
+
+  // One selected report, as the first print of the session.
+  void PrintSelected(PtyScreen& pty, const std::string& reportNo) {
+    pty.Send("12" + reportNo + kEnter + "00");
+    ASSERT_TRUE(pty.WaitFor(24, 31, "DATA CORRECT (Y/N) _"));
+    ASSERT_TRUE(pty.WaitForCursor(24, 50));
+    // No file before the answer.
+    EXPECT_TRUE(Printouts(data_.path()).empty());
+    pty.Send("Y");
+    ASSERT_TRUE(pty.WaitFor(24, 1, "PRINTED - SENT TO PRINTER"));
+    ASSERT_TRUE(pty.WaitForCursor(11, 31));
+    ASSERT_TRUE(WaitForPrintouts(data_.path(), 2));
+  }
+
+  // All incident reports, after PrintSelected; Enter confirms with the answer
+  // given last time.
+  void PrintAll(PtyScreen& pty) {
+    pty.Send("11" + std::string(kEnter));
+    ASSERT_TRUE(WaitForPrintouts(data_.path(), 4));
+    ASSERT_TRUE(pty.WaitForCursor(11, 31));
+  }
+
   testsupport::TempDir data_;
   testsupport::TempDir tools_;
 };
 
 TEST_F(PrintEndToEnd, FunctionFiveSortsPrintsIntoPrintoutAndTheCommandAndReturns) {
-  e2e::PtyOptions options;
-  options.env = {"EMBERLINK_PRINTER=" + (tools_.path() / "print-it").string() + " -d station1"};
-  PtyScreen pty(e2e::BinDir() / "INCIDENT", data_.path(), options);
+  PtyScreen pty(e2e::BinDir() / "INCIDENT", data_.path(), WithPrinter(" -d station1"));
   ASSERT_TRUE(pty.Started());
-  ASSERT_TRUE(pty.WaitFor(3, 30, "ENTER APPLICATION NO _"));
-  pty.Send("1");
-  ASSERT_TRUE(pty.WaitFor(1, 2, "KVS04007"));
-  ASSERT_TRUE(pty.WaitForCursor(15, 30));
+  ASSERT_TRUE(e2e::EnterIncidentEntry(pty));
 
   // Report 200 first, then 100, which sorts before it.
   AddRescueCall(pty, "200", "   200-00", "200 OAK ST");
@@ -128,29 +159,14 @@
   EXPECT_EQ(data_.Read("KVR04001.IDX"), "200   00000001  100   00000002  ");
 
   // Function 5: the index is sorted, then the print screen.
-  pty.Send("5");
-  ASSERT_TRUE(pty.WaitFor(1, 1, "KVS04010"));
-  ASSERT_TRUE(pty.WaitForCursor(11, 31));
+  ASSERT_NO_FATAL_FAILURE(OpenPrintScreen(pty));
   EXPECT_EQ(data_.Read("KVR04001.IDX"), "100   00000002  200   00000001  ");
   // The ticket "8" of the print chain waits for KVA04007's return.
   EXPECT_TRUE(data_.Exists("KVSORTK.DAT"));
 
-  // One selected report.
-  pty.Send(
-      "12"
-      "200" +
-      std::string(kEnter) + "00");
-  ASSERT_TRUE(pty.WaitFor(24, 31, "DATA CORRECT (Y/N) _"));
-  ASSERT_TRUE(pty.WaitForCursor(24, 50));
-  pty.Send("Y");
-  ASSERT_TRUE(pty.WaitFor(24, 1, "PRINTED - SENT TO PRINTER"));
-  ASSERT_TRUE(pty.WaitForCursor(11, 31));
-  ASSERT_TRUE(WaitForPrintouts(data_.path(), 2));
-
-  // All incident reports; Enter confirms with the answer given last time.
-  pty.Send("11" + std::string(kEnter));
-  ASSERT_TRUE(WaitForPrintouts(data_.path(), 4));
-  ASSERT_TRUE(pty.WaitForCursor(11, 31));
+  // One selected report, then all incident reports.
+  ASSERT_NO_FATAL_FAILURE(PrintSelected(pty, "200"));
+  ASSERT_NO_FATAL_FAILURE(PrintAll(pty));
 
   const std::vector<std::string> names = Printouts(data_.path());
   ASSERT_EQ(names.size(), 4u);
@@ -203,4 +219,48 @@
   EXPECT_EQ(Printouts(data_.path()).size(), 4u);
 }
 
+TEST_F(PrintEndToEnd, ThreeReportsInMixedOrderPrintInKeyOrderThroughAPlainCommand) {
+  PtyScreen pty(e2e::BinDir() / "INCIDENT", data_.path(), WithPrinter());
+  ASSERT_TRUE(pty.Started());
+  ASSERT_TRUE(e2e::EnterIncidentEntry(pty));
+
+  // Neither this order nor its reverse is the key order.
+  ASSERT_NO_FATAL_FAILURE(AddRescueCall(pty, "300", "   300-00", "300 ASH ST"));
+  ASSERT_NO_FATAL_FAILURE(AddRescueCall(pty, "100", "   100-00", "100 ELM ST"));
+  ASSERT_NO_FATAL_FAILURE(AddRescueCall(pty, "200", "   200-00", "200 OAK ST"));
+  EXPECT_EQ(data_.Read("KVR04001.IDX"), "300   00000001  100   00000002  200   00000003  ");
+  ASSERT_NO_FATAL_FAILURE(OpenPrintScreen(pty));
+  EXPECT_EQ(data_.Read("KVR04001.IDX"), "100   00000002  200   00000003  300   00000001  ");
+
+  ASSERT_NO_FATAL_FAILURE(PrintSelected(pty, "100"));
+  ASSERT_NO_FATAL_FAILURE(PrintAll(pty));
+  const std::vector<std::string> names = Printouts(data_.path());
+  ASSERT_EQ(names.size(), 4u);
+  const fs::path printout = data_.path() / "PRINTOUT";
+  const std::string one = data_.Read("PRINTOUT/" + names[1]);
+  const std::string all = data_.Read("PRINTOUT/" + names[3]);
+
+  // A page per report in key order, in the text file and in the PDF.
+  const std::vector<std::string> numbers = {"100", "200", "300"};
+  EXPECT_EQ(testsupport::PdfPages(printout / names[0]).size(), 1u);
+  const auto pages = testsupport::PdfPages(printout / names[2]);
+  ASSERT_EQ(pages.size(), numbers.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string heading = " INC NO " + numbers[i] + "    EXP NO 00";
+    const std::size_t end = all.find('\f', from);
+    ASSERT_NE(end, std::string::npos) << heading;
+    EXPECT_EQ(Count(all.substr(from, end - from), heading), 1) << heading;
+    EXPECT_EQ(testsupport::Trimmed(pages[i]).at(2).substr(0, heading.size()), heading);
+    from = end + 1;
+  }
+  EXPECT_EQ(from, all.size());
+  EXPECT_EQ(all.substr(0, all.find('\f') + 1), one);
+
+  // A command without options gets the path of the text file alone.
+  EXPECT_EQ(tools_.Read("args"),
+            (printout / names[1]).string() + "\n" + (printout / names[3]).string() + "\n");
+  EXPECT_EQ(tools_.Read("stdin"), one + all);
+}
+
 }  // namespace
